Photos attached in the chat can appear sideways or upside down in the attachment chip. Many cameras and phones store the pixels unrotated and record the intended orientation in the file's EXIF data, which the chip's thumbnail ignores. A portrait shot therefore shows as a lying picture next to its name, although it is fine in most other viewers. The thumbnail should show such photos the way they are meant to be viewed, including mirrored ones. Pictures that carry no orientation should look as they do now, and image bytes that cannot be decoded should still give the image glyph.

The cause is the first statement of thumbnail(). It decodes the attachment with QImage::fromData, which returns the pixels in the order in which the file stores them. A JPEG from a phone often holds a landscape pixel grid plus an EXIF orientation that tells the viewer how to turn it. QImage::fromData has no parameter for that orientation and does not apply it, so everything after the decode works on a picture that may be lying on its side.

Take a portrait photo stored as 200x100 pixels with an orientation that asks for a quarter turn clockwise, at pixel ratio 2. Today the decoded image is 200x100, and as the comment above thumbnail() explains, it scales to 136x68 and is drawn from x = -34. The chip then shows the middle of the photo, but rotated. With the orientation applied, the decoded image is 100x200. By the same rule it should scale to 68x136 and be drawn from y = -34, so the middle of the photo stands upright.

A half turn is easier to overlook in the code, because the dimensions do not change. The same 200x100 file with a half-turn orientation decodes to 200x100 both before and after the fix, but today it is upside down. A check on dimensions alone would therefore miss this case, and it would miss the mirrored orientations that keep width and height as well. The content of the thumbnail has to be looked at.

Qt already knows how to do this. QImageReader reads the orientation and applies it when setAutoTransform(true) is set; the setting is off by default, which is why it has to be asked for. I could read transformation() from the reader and rotate or mirror the image myself, perhaps after scaling, so that the turn works on fewer pixels. That would repeat the library's handling of eight orientations in this file, where a swapped mirror and rotation is an easy mistake. The cost of the simpler way is one turn at full size for photos that need it, which I accept because the picture is decoded once, when the chip is built.

The reader needs a device, so I put the bytes in a QBuffer. QByteArray is implicitly shared, so setData does not duplicate the attachment's data. I give the reader no format name, so the format is still detected from the content, as it is with QImage::fromData called without a format. I keep this in a small function of its own, uprightImage(), so that thumbnail() goes on dealing with scaling and cropping and only swaps its decode call.

Failure behaviour has to stay as it is. QImageReader::read() returns a null QImage when the bytes are empty, damaged or in an unsupported format, and uprightImage() also returns a null image if the buffer cannot be opened. The isNull() check directly after the decode then returns a null pixmap, and the comment at the top of the file says that this falls back to a themed glyph. Pictures without an orientation, such as an ordinary PNG screenshot, go through the reader with no transformation, so they come out with the same pixels as before.

The chip's interface does not change, so the chat page constructs it as it does today. The comment at the top of the file says that image bytes go through thumbnail(), and I extend it to say that the picture is turned upright there. The comment above thumbnail() remains true, since its 200x100 example describes the image that gets scaled.

A test should use an asymmetric picture, for example one whose two halves have different colours, and write it as a JPEG with a quarter turn, which QImageWriter::setTransformation can probably produce. It should then compare colours at points well inside the thumbnail, with some tolerance for JPEG compression. A second case with a half turn covers unchanged dimensions, and a third with a mirrored orientation covers flipping. A picture with no orientation and some undecodable bytes pin down the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-row widget for a single attachment, entirely in the constructor. Image bytes go
- * through thumbnail(), and a null result falls back to a themed glyph. A click on the close button
- * just calls the given callback; the chip neither hides nor deletes itself.
+ * through thumbnail(), which shows the picture upright as its EXIF orientation asks, and a null
+ * result falls back to a themed glyph. A click on the close button just calls the given callback;
+ * the chip neither hides nor deletes itself.
  */
 #include "features/chat/view/chat_attachment_chip.h"
 
@@ -11,7 +12,9 @@
 #include "core/theme/theme_scope.h"
 #include "core/theme/vantle_tokens.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,12 +25,31 @@
 
 namespace {
 
+// The picture the way it is meant to be viewed. Cameras often store the pixels unrotated and
+// record the turn or mirroring as an EXIF orientation, which QImage::fromData ignores. A photo
+// stored as 200x100 with a quarter turn comes back as 100x200; one without an orientation comes
+// back as stored. Bytes that do not decode give a null image.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    // Shares the data with the attachment instead of copying it.
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Without a format name the reader detects the format from the content.
+    QImageReader reader(&buffer);
+    // Off by default; covers all eight orientations, the mirrored ones included.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Fills a square and crops what sticks out. At ratio 2 the side is 68, so a 200x100 image scales
 // to 136x68 and is drawn from x = -34, which keeps its middle. Bytes that do not decode give a
 // null pixmap.
 QPixmap thumbnail(const QByteArray &bytes, qreal ratio)
 {
-    const QImage image = QImage::fromData(bytes);
+    // Upright before scaling, so width and height below are those the viewer sees.
+    const QImage image = uprightImage(bytes);
     if (image.isNull())
         return {};
     const int side = qRound(ChatAttachmentChip::kThumbnail * ratio);
